alloc_random_aligned writes its slot counts into the VirtualStart fields of the memory-map snapshot, then works out the chosen address with a separate calculation that must happen to agree with the count. Free-range selection therefore changes the data it is reading, and the slot arithmetic is spread over several places that can drift apart. Please rework it so that the snapshot is only read during selection, and so that a descriptor's slot count and slot addresses come from one calculation. The address chosen for a given map, bounds and seed must stay as it is today.

The present code knows the slots of a descriptor in two halves. count_slots returns how many aligned starts fit, and first_slot returns the lowest aligned start. The caller joins the halves itself with first_slot(d, b) + u64(target) * b.align. The result is correct today, but only because count_slots also calls first_slot internally and because the caller multiplies by the same b.align that count_slots divides by.

first_slot also has a weakness of its own: it returns an address for any descriptor, including one that offers no slot. Its answer means something only where count_slots has returned a nonzero value for the same descriptor. Nothing in its signature says so, and its comment merely promises the lowest aligned start within a descriptor. A later change to the rules in count_slots could easily leave first_slot behind.

The second awkward point is where the counts are kept. The first walk stores each count in d.virtual_start, and the second walk reads it back with a cast to u32. The comment justifies this by saying that the snapshot is private, and that holds for this caller. However, the same record type is also published for the kernel elsewhere in the stub, so treating one of its firmware fields as scratch space is a habit I would rather not keep. It is also the only reason why the descriptor lambda hands out a mutable reference.

I want one function that answers the whole question for a descriptor. It returns a small value holding the first start, the distance between starts and the number of starts. I call the type slot_run and the function find_slots. The type gets a member, start, that turns an index into an address, so the multiplication by the alignment sits beside the data it depends on. Both first_slot and count_slots then disappear into find_slots, and an empty run is simply one whose count is 0.

With that in place, the second walk does not need a stored count. It can call find_slots again for each descriptor that it considers. The function reads only the type, the attribute, the physical start and the page count, together with the bounds, and neither walk writes to any of these. The second call therefore has to give the same run as the first, and the slots keep their order because both loops step through the descriptors in the same way.

I considered a separate list of runs. A pool allocation for it would add another failure path and another buffer to release, and it could itself alter the memory map after the snapshot was taken. A fixed array on the stack would need a limit on the number of descriptors, which the present code does not have. Recomputing costs a few additions, comparisons and one division per descriptor, which is negligible next to a firmware call. Storing the first start in the snapshot as well would only deepen the habit I want to remove.

Take a conventional range that starts at 0x1000000 and has 0x2000 pages, with a size of 14 MiB, an alignment of 2 MiB, a minimum of 16 MiB and a maximum of 0x1fffffff. The last byte of the range is 0x2ffffff, so the highest start that still fits is 0x2200000. Today count_slots gives 10, which goes into virtual_start. If target is 7 when the second walk reaches this range, the walk reads 10 back, calls first_slot, and asks the firmware for 0x1000000 + 7 * 0x200000, which is 0x1e00000. Under the new code, find_slots returns a run with first 0x1000000, step 0x200000 and count 10, and start(7) is again 0x1e00000.

Now put a range of 0x800 pages at 0x1000000 instead, with the same bounds. Its last byte is 0x17fffff, and the highest start that fits the size is 0xa00000, which lies below the first aligned start. count_slots returns 0, yet first_slot on its own still returns 0x1000000, as if a slot existed there. With find_slots the result is the empty run, so no plausible address accompanies a count of 0. The second walk skips it in the same manner, because target >= 0 always holds and subtracting 0 changes nothing.

The early exits need care, since each one has to yield the empty run instead of a bare 0. These are the check for type and hot-pluggable attribute, the check for a start above the bound or no pages, the check that the last byte is not below the size, and the check that the highest start is not below the first. I keep their conditions and their order as they are. In particular, the clamp for ranges of 4 GiB or more must still come before any sum of start and length, so that the sums stay below 2^33.

The preference for more reliable memory is unaffected. The first walk still adds each count to total, and adds it to reliable_total when the attribute is set. The second walk still skips the other descriptors when reliable_only holds, and it does so before it touches target. The firmware is still asked once for the chosen address, and the comment that forbids trying another slot remains true.

The descriptor lambda can now return a const reference over a const byte pointer. This is more than decoration, because any future attempt to store something in the snapshot through that lambda will fail to compile. The comment on the first walk has to change too, since it currently explains the use of VirtualStart.

Callers need no change: the function keeps its signature, and efi/placement.cpp can go on calling it as it does. The existing unit tests already pass several seeds, including 0 and 0xc0000000, and they should hold unmodified. A useful further test would fill virtual_start with a recognisable pattern and check, when the fake firmware is asked for pages, that the pattern is intact. Another would put the small range from above ahead of a usable one and check that seed 0 picks the first start of the usable range.

@@ -16,33 +16,43 @@
     u64 size;     // bytes, whole pages (64-bit: a size near 4 GiB must not wrap to 0)
 };
 
+// The starts an allocation may take within one descriptor: `count` of them,
+// `step` bytes apart, the lowest at `first`. A descriptor that offers none
+// has count 0, and then the other fields mean nothing.
+struct slot_run {
+    u64 first;
+    u32 step;
+    u32 count;
+
+    u64 start(u32 index) const { return first + u64(index) * step; }
+};
+
 u64 round_up(u64 value, u32 align) { return (value + align - 1) & ~u64(align - 1); }
 u64 round_down(u64 value, u32 align) { return value & ~u64(align - 1); }
 
-// The lowest aligned start within a descriptor.
-u64 first_slot(const map_descriptor& d, const slot_bounds& b) {
-    return round_up(d.physical_start > b.lowest ? d.physical_start : b.lowest, b.align);
-}
+// The aligned starts in the descriptor at which the allocation lies wholly
+// inside it and within the bounds. The result depends on the arguments alone,
+// so every walk over the same snapshot finds the same runs.
+slot_run find_slots(const map_descriptor& d, const slot_bounds& b) {
+    constexpr slot_run none = {0, 0, 0};
 
-// The number of aligned starts in the descriptor at which the allocation
-// lies wholly inside it and within the bounds.
-u32 count_slots(const map_descriptor& d, const slot_bounds& b) {
-    if (d.type != efi::conventional_memory || (d.attribute & efi::memory_hot_pluggable)) return 0;
+    if (d.type != efi::conventional_memory || (d.attribute & efi::memory_hot_pluggable)) return none;
     // A range that starts above the bound offers nothing; one without pages
     // neither (its last byte would come out as start - 1, wrapping at 0).
-    if (d.physical_start > b.highest || d.number_of_pages == 0) return 0;
+    if (d.physical_start > b.highest || d.number_of_pages == 0) return none;
 
     // Last byte of the range, lowered to the bound. From here on every value
     // lies below 2^33: a range of 4 GiB or more reaches past any u32 bound.
     u64 end = d.number_of_pages >= (u64(1) << 20) ? u64(b.highest)
                                                    : d.physical_start + (d.number_of_pages << 12) - 1;
     if (end > b.highest) end = b.highest;
-    if (end < b.size) return 0;
+    if (end < b.size) return none;
 
-    const u64 first = first_slot(d, b);
+    const u64 lowest = d.physical_start > b.lowest ? d.physical_start : b.lowest;
+    const u64 first = round_up(lowest, b.align);
     const u64 top = round_down(end + 1 - b.size, b.align);  // highest start that still fits
-    if (top < first) return 0;
-    return u32(top - first) / b.align + 1;
+    if (top < first) return none;
+    return {first, b.align, u32(top - first) / b.align + 1};
 }
 
 }  // namespace
@@ -58,22 +68,21 @@
     b.highest = max;
     b.size = round_up(size, u32(page_size));
 
-    u8* const descriptors = map->descriptors();
+    const u8* const descriptors = map->descriptors();
     const u32 stride = map->descriptor_size;
     const u32 nd = whole_descriptors(map->map_size, stride);
-    auto descriptor = [&](u32 i) -> map_descriptor& {
-        return *reinterpret_cast<map_descriptor*>(descriptors + i * stride);
+    auto descriptor = [&](u32 i) -> const map_descriptor& {
+        return *reinterpret_cast<const map_descriptor*>(descriptors + i * stride);
     };
 
-    // First walk: count the slots of each descriptor. The counts are kept in
-    // the snapshot's own VirtualStart fields (the snapshot is private), so
-    // the choice needs no list of its own.
+    // First walk: total the slots, and those in more reliable memory apart.
+    // The snapshot is only read: the second walk finds each run anew, so the
+    // choice needs no list of its own.
     u32 total = 0;
     u32 reliable_total = 0;
     for (u32 i = 0; i < nd; ++i) {
-        map_descriptor& d = descriptor(i);
-        const u32 count = count_slots(d, b);
-        d.virtual_start = count;
+        const map_descriptor& d = descriptor(i);
+        const u32 count = find_slots(d, b).count;
         total += count;
         if (d.attribute & efi::memory_more_reliable) reliable_total += count;
     }
@@ -91,12 +100,14 @@
         for (u32 i = 0; i < nd; ++i) {
             const map_descriptor& d = descriptor(i);
             if (reliable_only && !(d.attribute & efi::memory_more_reliable)) continue;
-            const u32 count = u32(d.virtual_start);
-            if (target >= count) {
-                target -= count;
+            // The runs of the first walk again, in the same order; target
+            // becomes the index within the run that holds it.
+            const slot_run run = find_slots(d, b);
+            if (target >= run.count) {
+                target -= run.count;
                 continue;
             }
-            efi::physical_address address = first_slot(d, b) + u64(target) * b.align;
+            efi::physical_address address = run.start(target);
             // One attempt only: if the firmware refuses this address, the
             // caller hears so; another slot is never tried.
             st = firmware_systab->boot->allocate_pages(efi::allocate_address, type, u32(b.size >> 12),
